The fixture plug-in is meant to take the tests down the paths of our VST layer that a host reaches, but it has no editor. The editor opcodes and the begin and end of an edit therefore have nothing behind them. Let a test ask an instance for an editor with a known rectangle, then read back the opens, closes, idles, keys, knob mode and parent window that reached it. The "+" and "-" keys should move the gain as a complete automation gesture, and other keys should go unhandled. An instance that is never asked must stay without an editor.

The comment at the top of the fixture says it exercises every path of the layer that a host reaches, and it lists texts, programs, chunks, automation and the change lock. An editor is missing from that list, and `FixtureEffect` does not create one. The layer has a whole family of editor opcodes: the rectangle, open, close, idle, key down, key up and knob mode. With no editor attached, a test that sends them can only observe how the layer behaves when the editor is absent.

The closest thing today is the automation request in `dispatcher`. It calls `setParameterAutomated(index, opt)` directly and describes itself as a stand-in for an editor gesture. That covers the middle of a gesture but not its ends, because it calls neither `beginEdit` nor `endEdit`. A real editor brackets the value change with both, so a layer that sent either notification with the wrong index would pass unnoticed through this request.

The first decision is when the editor comes into existence. Creating it in the `FixtureEffect` constructor would be the shortest way, but the `AEffEditor` constructor registers the editor with its effect, and that sets the has-editor flag. Every instance would then report a different set of flags, and a test that compares flags or expects the editor opcodes to be refused would probably break. I therefore attach the editor only when a vendor-specific request asks for it, which is the mechanism this fixture already uses for automation and for slow loads.

`attachEditor` allocates with `new (std::nothrow)` and keeps the pointer in `fixtureEditor`. The request answers 1 when an editor exists and 0 when the allocation fails. Asking twice is harmless, because the second call finds the pointer set and returns true without constructing anything. That matters because a second construction would register a second editor with the effect, and I do not want the fixture to depend on what the layer does with the first one.

Ownership needs care. The effect deletes its editor when it is destroyed, so `fixtureEditor` must stay a plain, non-owning pointer; a `std::unique_ptr` there would delete the object twice. The deletion also happens in the base part of the effect, after the members of `FixtureEffect` are gone. For that reason the editor stores its records in its own `facts` array instead of writing into the effect, and its `close` touches only that array and the `AEffEditor` base. Even if the layer closes the editor during destruction, nothing dead is reached.

The next question is how a test sees what arrived. A struct copied through `ptr` would need a definition shared with the tests, and this source file is a poor place to share one from. A single number per request is simpler: the index selects a fact and the return value carries it. `facts` holds `VstIntPtr` values because the parent window is a pointer, and a 32-bit integer would cut it on a 64-bit build. The tests have to repeat the index numbers, so the enum carries a comment that new entries go at the end.

A fact request can arrive with no editor attached, or with an index outside the enum. Both cases answer `kNoFact`, which is -1. Zero would be ambiguous, since a count of zero is a legitimate answer meaning that the editor is there and the call has not happened. The range check in `fact` accepts indices from 0 up to but not including `kNumEditorFacts`, so a negative index is covered as well.

The rectangle needs no override. The base `getRect` hands out a pointer to the protected `rect` member, so the constructor only fills in `right` and `bottom`. I make the sides unequal, 320 by 200, because the record puts top before left and bottom before right. With a square editor, a test could not tell a correct rectangle from one whose width and height were exchanged.

`open` and `close` record the call and then hand it to the base class, so whatever window bookkeeping the base does keeps working, and `open` returns the base's own answer. I record first, so a refused open still shows as a call that reached the editor. The window fact keeps the last handle after a close, which lets a test check the pointer at any later point.

For keys, the editor records the character, the virtual key and the modifier on both key down and key up, together with a count for each direction. Only "+" and "-" are handled, and for those both directions return true. Any other key returns false. A test can therefore check both answers that the layer may have to pass back to a host, and it can check that the three parts of the key event end up in the right fields.

A handled key down calls `beginEdit`, `setParameterAutomated` and `endEdit` on `kGain`, in that order. `beginEdit` and `endEdit` belong to `AudioEffectX`, whereas the `effect` pointer in the editor base is an `AudioEffect*`, so the editor holds its own `AudioEffectX&` and avoids a downcast. The new value is limited to the range 0 to 1. I use `std::fmin` and `std::fmax` from `<cmath>`, which is already included, because the layer's lock header includes `<windows.h>` on Windows and its `min` and `max` macros can break `std::min` and `std::max`.

Two inputs show the difference. Suppose the gain is 0.75 and the host sends a key down for "-". Today no editor exists, so the gain stays at 0.75 and the fixture starts no gesture. With an editor attached, the step of 0.25 takes the gain to 0.5 inside a begin and end pair, and the key is reported as handled. If the gain is 0.9 and the key is "+", the sum of 1.15 is limited to 1.0, and the gesture is still sent in full.

Two comments would otherwise become wrong. The one at the top has to mention the editor. The one above the automation request says that a host cannot otherwise make a plug-in report an automated value, which stops being true once a key can do it. The request itself remains useful, because it moves any parameter to any value without an editor, so I reword the comment to say that. The existing requests keep their codes and answers, and the two new codes are checked just before the fall-through to `AudioEffectX::dispatcher`.

Tests should first pin that a fresh instance has no has-editor flag and answers -1 to a fact request, then that the flag appears after attaching. After that they should check the rectangle, one open with a recognisable window pointer, an idle, a close and a knob mode other than zero. The gesture deserves the strictest check: the host callback should see begin, automate and end in that order, all with the gain's index. It still has to be checked how the layer turns the editor's boolean results into dispatcher return values, so I would confirm that before a test fixes exact numbers.

@@ -1,6 +1,7 @@
 // A small gain effect on our VST layer, built only for the tests: it exercises every path
 // of the layer that a host reaches (texts of every kind, programs, chunks, automation, the
-// change lock) without the weight of a real plug-in. Its texts are deliberately longer
+// change lock, and an editor when a test asks for one) without the weight of a real
+// plug-in. Its texts are deliberately longer
 // than the host limits so that the tests can see the layer bound them.
 #include "audioeffect.h"
 
@@ -38,6 +39,31 @@
 
 constexpr VstIntPtr kAutomateRequest = fourCharCode("Auto");
 
+// The editor is attached only when a test asks for it, so that an instance left alone keeps
+// reporting that it has none. The fact request then reads back what reached the editor.
+constexpr VstIntPtr kAttachEditorRequest = fourCharCode("Edit");
+constexpr VstIntPtr kEditorFactRequest = fourCharCode("Fact");
+// The index of a fact request. The tests repeat these numbers: add new ones at the end.
+enum EditorFact : VstInt32 {
+    kOpenCount,
+    kCloseCount,
+    kIdleCount,
+    kKeyDownCount,
+    kKeyUpCount,
+    kLastCharacter,
+    kLastVirtualKey,
+    kLastModifier,
+    kLastKnobMode,
+    kLastWindow,
+    kNumEditorFacts
+};
+// The answer when no editor is attached or the index names no fact.
+constexpr VstIntPtr kNoFact = -1;
+// Unequal sides, so that a rectangle with its fields exchanged shows.
+constexpr std::int16_t kEditorWidth = 320;
+constexpr std::int16_t kEditorHeight = 200;
+constexpr float kGainKeyStep = 0.25f;
+
 // The design table stands in for a plug-in's coefficient sets: every heavy change rewrites
 // all of it, one entry at a time, and the audio block checks it is whole. A block that ever
 // sees a half-written table outputs NaN, which the tests look for.
@@ -47,6 +73,75 @@
     char name[24];
     float values[kNumParams];
     VstInt32 flags;
+};
+
+// Records the calls that the layer passes on, and answers the "+" and "-" keys with a whole
+// gesture on the gain. The records live here and not in the effect, because the effect's
+// base deletes the editor when the fixture's own members are already gone.
+class FixtureEditor : public AEffEditor {
+public:
+    explicit FixtureEditor(AudioEffectX& plugin) : AEffEditor(&plugin), owner(plugin)
+    {
+        rect.right = kEditorWidth;
+        rect.bottom = kEditorHeight;
+    }
+
+    bool open(void* parentWindow) override
+    {
+        ++facts[kOpenCount];
+        facts[kLastWindow] = reinterpret_cast<VstIntPtr>(parentWindow);
+        return AEffEditor::open(parentWindow);
+    }
+    void close() override
+    {
+        ++facts[kCloseCount];
+        AEffEditor::close();
+    }
+    void idle() override { ++facts[kIdleCount]; }
+
+    bool onKeyDown(VstKeyCode& key) override
+    {
+        ++facts[kKeyDownCount];
+        recordKey(key);
+        if (!isGainKey(key))
+            return false;
+        nudgeGain(key.character == '+' ? kGainKeyStep : -kGainKeyStep);
+        return true;
+    }
+    bool onKeyUp(VstKeyCode& key) override
+    {
+        ++facts[kKeyUpCount];
+        recordKey(key);
+        return isGainKey(key);
+    }
+    bool setKnobMode(VstInt32 mode) override
+    {
+        facts[kLastKnobMode] = mode;
+        return true;
+    }
+
+    VstIntPtr fact(VstInt32 index) const { return index >= 0 && index < kNumEditorFacts ? facts[index] : kNoFact; }
+
+private:
+    static bool isGainKey(const VstKeyCode& key) { return key.character == '+' || key.character == '-'; }
+
+    void recordKey(const VstKeyCode& key)
+    {
+        facts[kLastCharacter] = key.character;
+        facts[kLastVirtualKey] = key.virt;
+        facts[kLastModifier] = key.modifier;
+    }
+
+    void nudgeGain(float step)
+    {
+        const float value = std::fmin(1.0f, std::fmax(0.0f, owner.getParameter(kGain) + step));
+        owner.beginEdit(kGain);
+        owner.setParameterAutomated(kGain, value);
+        owner.endEdit(kGain);
+    }
+
+    AudioEffectX& owner;
+    VstIntPtr facts[kNumEditorFacts] = {};
 };
 
 class FixtureEffect : public AudioEffectX {
@@ -172,8 +267,8 @@
 
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
     {
-        // The tests' stand-in for an editor gesture: a host cannot otherwise make a plug-in
-        // report an automated value.
+        // Reports an automated value for any parameter without an editor; the editor's keys
+        // make a whole gesture, but only on the gain.
         if (opcode == effVendorSpecific && value == kAutomateRequest) {
             setParameterAutomated(index, opt);
             return 1;
@@ -184,6 +279,10 @@
             slowLoadReleased = true;
             return 1;
         }
+        if (opcode == effVendorSpecific && value == kAttachEditorRequest)
+            return attachEditor() ? 1 : 0;
+        if (opcode == effVendorSpecific && value == kEditorFactRequest)
+            return fixtureEditor != nullptr ? fixtureEditor->fact(index) : kNoFact;
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
 
@@ -207,6 +306,15 @@
         return true;
     }
 
+    // The editor registers itself with the layer, which owns it from then on; asking again
+    // keeps the one already there.
+    bool attachEditor()
+    {
+        if (fixtureEditor == nullptr)
+            fixtureEditor = new (std::nothrow) FixtureEditor(*this);
+        return fixtureEditor != nullptr;
+    }
+
     // Rewrites the whole table slowly enough that an unserialised block would catch it
     // half done.
     void redesign()
@@ -224,6 +332,7 @@
     Relaxed<float> values[kNumParams];
     float design[kDesignSize] = {};
     unsigned designGeneration = 0;
+    FixtureEditor* fixtureEditor = nullptr; // deleted by the layer
 };
 
 } // namespace fixture
